Files can be dropped on the list or handed to `DroppedPaths` only when the source supplies them as addresses. Editors, terminals and "copy as path" commands supply plain text instead, so a list of files from them gives no paths, and the list refuses the drag. A text without addresses should count as files when every non-blank line names one, either as an absolute path to an existing file or as a `file:` address, with or without surrounding quotes. Any other text must still give nothing and be refused. Data that carries addresses must give exactly what it gives today.

`DroppedPaths` builds its result from `data.urls()` and from nothing else. For each URL it skips those that are not local files, and it converts the others to native paths. When a source offers only plain text, `data.urls()` is empty, the loop body never runs, and the caller gets an empty vector. So the text is not rejected on purpose; the function simply never looks at it.

`dragEnterEvent` has the same limitation one step earlier. It calls `AcceptAsCopy` only if `event->mimeData()->hasUrls()` is true. A text drag is therefore not accepted when it enters the list, and the user sees that it cannot be dropped there. Extending `DroppedPaths` alone would leave drags onto the list refused, and extending the drag check alone would accept drops that yield no paths. Both have to change together.

The natural home for the new rule is `DroppedPaths`, because the program already sends drops on the list and drops on the video through it. With the rule there, these callers get the paths without learning about text themselves. Whether each of them lets a text drag get that far is a separate matter, since the video side probably has its own acceptance check, and that still has to be checked.

The main risk is taking ordinary prose for files. People drag text by accident, and a sentence must not turn into playlist entries. I therefore make the rule all or nothing: `PathsInText` walks the lines, skips blank ones, and returns an empty vector as soon as one line names no file. Keeping the lines that happen to match would be more generous, but a log excerpt with one path in it would then add a file nobody asked for.

For a bare path, being absolute is not enough evidence. A line that starts with a slash can be a comment or a command, and a lone slash is a valid absolute path on some systems. So `PathInLine` requires both `QDir::isAbsolutePath` and `QFileInfo(line).isFile()`. The second test also excludes folders, which keeps that lone slash out. Relative paths stay out because the text does not say which folder they are relative to.

A line that begins with `file:` is treated differently. Its form already states what it is, and the present loop takes a dropped local address without testing whether the file exists. I keep that trust for addresses in text and require only that the URL is local and that its path begins with a slash, so `file:notes` does not pass. Testing for existence here would also be unreliable for names whose bytes are not UTF-8, because a `QString` cannot hold such a name faithfully.

Those bytes are the reason for moving the conversion into `LocalPath` instead of writing a second one. The present loop takes the native path first, and then replaces it with the raw decoded bytes if they do not survive a round trip through UTF-8. An address written in text needs the same care. With one helper, `file:///music/caf%E9.mp3` gives the same bytes whether it arrives as a URL or as a line of text.

Quotes need handling because a path with blanks is often copied inside them. `Unquoted` trims the line first, which also removes the carriage return of a Windows line ending, and then strips one matching pair of double or single quotes. This cannot damage a genuine path, since an absolute path does not start with a quote. Two quoted paths on the same line do not count as a list, because what remains between the outer quotes would have to be the name of an existing file.

Take data without URLs whose text is `/music/one.mp3`, a line break, and `'/music/two words.ogg'`, and suppose that both files exist. Under the present lines the result is an empty vector and the drag is not accepted. Under the new lines the first line passes as it stands and the second loses its quotes, so on a system with forward slashes the result is `/music/one.mp3` and `/music/two words.ogg`, in that order, and `dragEnterEvent` accepts the drag.

If the second line is `see above` instead, the result is empty both before and after the change. `/music/one.mp3` is found first, but `see above` is not absolute, so `PathInLine` returns an empty string and `PathsInText` discards what it has collected. The drag stays refused, as it is now.

Data with URLs must not change at all. Sources often supply a text next to the addresses, and reading both could list a file twice. So the text is read only if `hasUrls()` is false. A drag with one local address and one web address still gives the one local path, and a drag with only a web address still gives an empty vector, even if its text would qualify. `dragEnterEvent` also keeps accepting every drag that has URLs, without looking into them, so that visible behaviour is the same.

In `dragEnterEvent` the new condition calls `DroppedPaths` itself and does not merely ask whether there is text. Accepting all text would show a copy cursor for a paragraph and then add nothing. The cost is that the files are looked up on entry, which can be slow if they lie on a network drive that answers slowly. `qTokenize` splits lazily and the first unsuitable line ends the walk, so ordinary prose normally costs no file lookup at all.

A text drag also makes it important that the drop counts as a copy. An editor may propose a move, and after an accepted move it would delete the selected text from the document. The accepted branch still goes through `AcceptAsCopy`, which is there to take files as a copy whatever the source proposes, so I reuse it and add no second way of accepting.

Tests should create real files in a temporary folder, one of them with a blank in its name, and pass their paths as text with both kinds of line ending, with quotes and with blank lines in between. They should pin down that one bad line, a relative path, a folder or a missing file empties the result, and that an encoded `file:` address comes out decoded. One more case should hold both URLs and a text naming another file, and expect only the files from the URLs. For the list itself, one drag with a qualifying text should be accepted and one with prose refused.

@@ -4,7 +4,8 @@
  * RowDrag for moving rows and WheelScroll for the wheel. The progress line and the foot occupy one
  * line at the bottom, and PlaceSurface gives the rows the height above it and shows the card only
  * while there are no entries. Painting reports the visible rows to onRowsSeen. ListChanged tells
- * the accessibility layer about new counts and selections.
+ * the accessibility layer about new counts and selections. Files come in as addresses or, from
+ * sources that have none to give, as a text that names one file in each line.
  */
 #include "playlist/FancyList.h"
 
@@ -13,10 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringTokenizer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -33,23 +36,72 @@
 // Characters of a title that a tool tip shows.
 constexpr int kLongestTip = 500;
 
+// The path of a local file's address.
+std::string LocalPath(const QUrl& url)
+{
+    // The native path is taken first. If the bytes decoded from the encoded address do not
+    // survive a round trip through UTF-8, they replace it as they are, keeping the address's
+    // forward slashes.
+    auto path = QDir::toNativeSeparators(url.toLocalFile()).toStdString();
+    // A path of bytes that are no UTF-8 lives on only in the address's percent signs.
+    if (const auto bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        QString::fromUtf8(bytes).toUtf8() != bytes)
+        path = bytes.toStdString();
+    return path;
+}
+
+// The line without the blanks around it, and without the pair of quotes that a path with blanks is
+// often copied in.
+QString Unquoted(QStringView line)
+{
+    line = line.trimmed();
+    const bool isQuoted = line.size() > 2 && line.front() == line.back()
+        && (line.front() == u'"' || line.front() == u'\'');
+    return (isQuoted ? line.mid(1, line.size() - 2) : line).toString();
+}
+
+// The path of the file that a line names; empty when it names none.
+std::string PathInLine(const QString& line)
+{
+    // An address says itself that it means a file, and is believed like a dropped one.
+    if (line.startsWith(u"file:", Qt::CaseInsensitive)) {
+        const QUrl url(line);
+        return url.isLocalFile() && url.path().startsWith(u'/') ? LocalPath(url) : std::string();
+    }
+    // Other text can begin like a path by chance, so the file has to be there.
+    if (!QDir::isAbsolutePath(line) || !QFileInfo(line).isFile())
+        return {};
+    return QDir::toNativeSeparators(line).toStdString();
+}
+
+// The files that a text names, one in each line that is not blank. A single line that names none
+// makes it an ordinary text, of which nothing is taken.
+std::vector<std::string> PathsInText(const QString& text)
+{
+    std::vector<std::string> paths;
+    for (const QStringView part : qTokenize(text, u'\n')) {
+        const auto line = Unquoted(part);
+        if (line.isEmpty())
+            continue;
+        auto path = PathInLine(line);
+        if (path.empty())
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData& data)
 {
+    // Beside addresses a text is often just another form of them, so it counts only without any.
+    if (!data.hasUrls())
+        return PathsInText(data.text());
     std::vector<std::string> paths;
     for (const auto& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The native path is taken first. If the bytes decoded from the encoded address do not
-        // survive a round trip through UTF-8, they replace it as they are, keeping the address's
-        // forward slashes.
-        auto path = QDir::toNativeSeparators(url.toLocalFile()).toStdString();
-        // A path of bytes that are no UTF-8 lives on only in the address's percent signs.
-        if (const auto bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            QString::fromUtf8(bytes).toUtf8() != bytes)
-            path = bytes.toStdString();
-        paths.push_back(std::move(path));
+        if (url.isLocalFile())
+            paths.push_back(LocalPath(url));
     }
     return paths;
 }
@@ -367,8 +419,10 @@
 
 void FancyList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying addresses are accepted.
-    if (event->mimeData()->hasUrls())
+    // Drags carrying addresses are accepted without a look at them. Any other has to carry a text
+    // that names files, so that ordinary text is refused before it is dropped.
+    const auto* data = event->mimeData();
+    if (data->hasUrls() || !DroppedPaths(*data).empty())
         AcceptAsCopy(*event);
 }
 
